The downloader benchmarks give the worker a queue of one job per run, so they say nothing about how it copes with many videos waiting at once. A slow step around each download, or memory that the worker holds on to from job to job, would go unnoticed. I want to see what each further small file in a long queue costs the downloader, beside what it costs curl for the same files, with process start-up kept out of that figure. The memory benchmark should also report the worker's peak for such a queue. The existing figures must keep their names and meaning.

At present `download_with_worker` takes one URL, one folder and one name, builds a single `DownloadJob`, adds it to a fresh `JobQueue` and runs the headless worker. The throughput and memory benchmarks both go through it, so the worker never has a second job waiting in these runs. The class itself is meant for more than that: `JobQueue` keeps one small file per job and lists the ids oldest first.

That leaves two costs unmeasured. The first is the work around a download: reading the job, opening a connection, renaming the finished file and saving the job's state. In a 512 MiB transfer this work disappears behind the bytes. The second is memory that grows with the number of jobs, since the memory benchmark compares a 16 MiB file with a 512 MiB file and each of those runs holds one job.

The cause is the shape of the helper, so I start there. I let `download_with_worker` take a list of served files and add one job for each of them before the worker starts. The existing callers pass a list of one. For the URL of the large file and the name "worker.mp4", the present code adds one job with that URL, folder and name, and the new loop runs once and adds the same job. The existing counters therefore still measure what they measure today.

I considered leaving the helper alone and calling it 100 times in a row. That would start 100 workers, each with an empty history, and would mostly measure process start-up. It would also miss memory that is kept between jobs, because every worker would end after its first one. The queue has to be full when a single worker starts.

For the queue I choose 100 files of 256 KiB, which is 25 MiB in all. On loopback the bytes of such a file should take little time, so the work around it probably dominates. Far smaller files would no longer resemble a download, and far larger ones would bring the transfer rate back into the figure. The two constants stand next to the function that serves the files, so the benchmark and the size check read the same values.

curl remains the yardstick, as it is for throughput. It has to be one curl process for the whole list, because the worker is also one process for its whole queue. curl accepts repeated pairs of `-o` and a URL, so for two files the arguments are `-s`, then `-o`, the first path and the first URL, then `-o`, the second path and the second URL. With 100 files the command line is long but should stay in the range of ten to twenty thousand characters, which the usual platforms accept.

Dividing the wall time by 100 would be the simplest figure, but it would mix the start and end of the process into every file. I therefore time a run over one file as well, and divide the difference by the 99 further files. Suppose the worker needs 40 ms for one file and 535 ms for the queue. Plain division gives 5.35 ms per file, whereas the difference gives (535 - 40) / 99, or 5.0 ms. If the worker waits a fixed time before it exits, that wait falls out too.

The one-file times are worth reporting in their own right, since they show the fixed part that the subtraction removes. So the new benchmark has four counters, a one-file time and a further-file time for each program. I leave out a ratio of the further-file times: curl's figure may be very small, and a small denominator would make the ratio jump from run to run. Two figures in milliseconds can be compared directly.

Checking the result needs some care, because both programs now write the same names into the same folder. A finished file can get a free name beside a file already there, so a leftover from curl would send the worker's video to another name. The check for the list calls `has_size` for every file and keeps going after a failure, since `has_size` also deletes the file. If the third file is missing, the result is false, but the other 99 are still checked and deleted.

For the same reason the size check comes first in the condition, before the exit code and the `whole` flag. With the exit code first, a failing curl would short-circuit the check and leave its files behind for the worker to meet. The size check also covers a weakness of curl's exit code, which for several transfers normally reflects the last one: a failure in the middle of the list would go unseen without it.

In the memory benchmark I run the same queue with `MemoryWatch::On` and report the peak as `queue_rss_mb`, in the decimal megabytes of the other two counters. It can be read against `small_rss_mb`, because each queued file is far smaller than the 16 MiB one. If the queue's peak lies well above the small file's, the worker probably keeps something from job to job. I set no threshold, since the existing memory counters set none either.

The curl lookup is now needed twice, so it moves into a small helper that marks the benchmark as skipped and returns the empty path. The throughput benchmark still returns right after the lookup when curl is missing, before it serves the large file, and the message stays "curl is not installed". The memory benchmark still needs no curl at all.

One assumption still has to be checked against the worker: that a headless run works through every waiting job before it exits. This is probably so, since the queue is described as outliving every process and the worker as its only one. If it were not so, files would be missing and the benchmark would report "a download was not whole" instead of a flattering time. That is how I want it to fail.

I give the new benchmark five iterations. Each pass moves about 50 MiB over its four runs, far less than a pass of the throughput benchmark, and a median over five samples copes better with a single slow pass. The first things to confirm by running it are that all 100 files arrive for both programs, that no files stay in the folder between runs, and that the throughput counters keep their names.

@@ -1,5 +1,6 @@
 // Quorlen's own downloader on loopback: one large file's throughput beside curl's, its peak
-// memory for a small and a large file, and a run's hand-off per course with it picked as
+// memory for a small file, a large file and a long queue of small files, what each further file
+// of that queue costs beside curl, and a run's hand-off per course with it picked as
 // IDM beside the stand-in that downloads the file itself.
 #include "BenchSite.h"
 #include "ChildProcess.h"
@@ -22,6 +23,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -48,8 +50,30 @@
     return site.url(target);
 }
 
-// One headless worker run over a queue of the one job; its wall time and peak memory.
-ChildRun download_with_worker(const QString &url, const QString &folder, const QString &name,
+// A served file and the name it gets in the download folder.
+struct ServedFile {
+    QString url;
+    QString name;
+};
+
+// The long queue: 100 files of 256 KiB each, 25 MiB in all. Each file is so small that the work
+// around its download should count for more than its bytes.
+constexpr int queued_files = 100;
+constexpr qint64 queued_file_size = qint64{256} * 1024;
+
+std::vector<ServedFile> serve_queue(site_double::CourseSite &site)
+{
+    std::vector<ServedFile> files;
+    for (int n = 0; n < queued_files; ++n) {
+        const QString name = QStringLiteral("queued_%1.mp4").arg(n);
+        files.push_back({serve_file(site, name, queued_file_size), name});
+    }
+    return files;
+}
+
+// One headless worker run over a queue with a job for each file, all of them added before the
+// worker starts; its wall time and peak memory.
+ChildRun download_with_worker(const std::vector<ServedFile> &files, const QString &folder,
                               MemoryWatch memory = MemoryWatch::Off)
 {
     // Each call gets its own queue folder, so no job of an earlier run is left in it. The variable
@@ -57,11 +81,14 @@
     // cleared afterwards so that later children do not inherit a folder that is deleted on return.
     const QTemporaryDir queue_folder;
     qputenv("QUORLEN_DOWNLOADER_HOME", queue_folder.path().toUtf8());
-    DownloadJob job;
-    job.url = url;
-    job.folder = folder;
-    job.file_name = name;
-    JobQueue(queue_folder.path()).add(job);
+    const JobQueue queue(queue_folder.path());
+    for (const ServedFile &file : files) {
+        DownloadJob job;
+        job.url = file.url;
+        job.folder = folder;
+        job.file_name = file.name;
+        queue.add(job);
+    }
     ChildRun run = run_child(worker, {QStringLiteral("--headless")}, memory);
     qunsetenv("QUORLEN_DOWNLOADER_HOME");
     return run;
@@ -76,14 +103,40 @@
     return right;
 }
 
+// Goes on after a file that fails the check, so that the files behind it are deleted as well.
+bool all_have_size(const std::vector<ServedFile> &files, const QString &folder, qint64 size)
+{
+    bool right = true;
+    for (const ServedFile &file : files)
+        right = has_size(QDir(folder).filePath(file.name), size) && right;
+    return right;
+}
+
+// One curl process for all the files, as the worker is one process for its whole queue.
+ChildRun download_with_curl(const QString &curl, const std::vector<ServedFile> &files,
+                            const QString &folder)
+{
+    QStringList arguments{QStringLiteral("-s")};
+    for (const ServedFile &file : files)
+        arguments << QStringLiteral("-o") << QDir(folder).filePath(file.name) << file.url;
+    return run_child(curl, arguments);
+}
+
+// The path of curl; empty when there is none, and the benchmark is then marked as skipped.
+QString find_curl(benchmark::State &state)
+{
+    const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
+    if (curl.isEmpty())
+        state.SkipWithError("curl is not installed");
+    return curl;
+}
+
 void downloader_throughput(benchmark::State &state)
 {
     constexpr qint64 size = qint64{512} * 1024 * 1024;
-    const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
-    if (curl.isEmpty()) {
-        state.SkipWithError("curl is not installed");
+    const QString curl = find_curl(state);
+    if (curl.isEmpty())
         return;
-    }
     site_double::CourseSite site;
     const QString url = serve_file(site, QStringLiteral("large.mp4"), size);
     const QTemporaryDir folder;
@@ -101,7 +154,8 @@
         curl_seconds.push_back(std::chrono::duration<double>(by_curl.wall).count());
         curl_cpu.push_back(std::chrono::duration<double>(by_curl.cpu).count());
 
-        const ChildRun by_worker = download_with_worker(url, folder.path(), "worker.mp4");
+        const ChildRun by_worker =
+            download_with_worker({ServedFile{url, "worker.mp4"}}, folder.path());
         whole = by_worker.exit_code == 0 && has_size(folder.filePath("worker.mp4"), size) && whole;
         downloader_seconds.push_back(std::chrono::duration<double>(by_worker.wall).count());
         downloader_cpu.push_back(std::chrono::duration<double>(by_worker.cpu).count());
@@ -130,25 +184,78 @@
     const qint64 large = qint64{512} * 1024 * 1024;
     const QString small_url = serve_file(site, QStringLiteral("small.mp4"), small);
     const QString large_url = serve_file(site, QStringLiteral("large.mp4"), large);
+    // Each file of the queue is far smaller than the small file, so a peak well above that file's
+    // points to memory that the worker keeps from job to job.
+    const std::vector<ServedFile> queue = serve_queue(site);
     const QTemporaryDir folder;
+    std::vector<double> queue_mb;
     std::vector<double> small_mb;
     std::vector<double> large_mb;
     bool whole = true;
     for (auto _ : state) {
         const ChildRun small_run =
-            download_with_worker(small_url, folder.path(), "small.mp4", MemoryWatch::On);
+            download_with_worker({ServedFile{small_url, "small.mp4"}}, folder.path(),
+                                 MemoryWatch::On);
         whole = has_size(folder.filePath("small.mp4"), small) && whole;
         // The peak is in KiB and the counter in decimal megabytes: 20480 KiB becomes 20.97 MB.
         small_mb.push_back(static_cast<double>(small_run.peak_rss_kib) * 1024 / 1e6);
         const ChildRun large_run =
-            download_with_worker(large_url, folder.path(), "large.mp4", MemoryWatch::On);
+            download_with_worker({ServedFile{large_url, "large.mp4"}}, folder.path(),
+                                 MemoryWatch::On);
         whole = has_size(folder.filePath("large.mp4"), large) && whole;
         large_mb.push_back(static_cast<double>(large_run.peak_rss_kib) * 1024 / 1e6);
+        const ChildRun queue_run = download_with_worker(queue, folder.path(), MemoryWatch::On);
+        whole = all_have_size(queue, folder.path(), queued_file_size) && whole;
+        queue_mb.push_back(static_cast<double>(queue_run.peak_rss_kib) * 1024 / 1e6);
     }
     if (!whole)
         state.SkipWithError("a download was not whole");
     state.counters["small_rss_mb"] = median(small_mb);
     state.counters["large_rss_mb"] = median(large_mb);
+    state.counters["queue_rss_mb"] = median(queue_mb);
+}
+
+// What each further file of a long queue costs, beside curl's run over the same files. Each program
+// also runs over one file alone: the difference between its two runs, shared out among the further
+// files, leaves out the start and the end of the process.
+void downloader_queue(benchmark::State &state)
+{
+    const QString curl = find_curl(state);
+    if (curl.isEmpty())
+        return;
+    site_double::CourseSite site;
+    const std::vector<ServedFile> queue = serve_queue(site);
+    const std::vector<ServedFile> one(queue.begin(), queue.begin() + 1);
+    const QTemporaryDir folder;
+    bool whole = true;
+    // The run's wall time, once its files are checked. The size check comes first in the condition
+    // because it also deletes the files: both programs write the same names, and one must not find
+    // what the other left.
+    const auto checked_ms = [&](const ChildRun &run, const std::vector<ServedFile> &files) {
+        whole = all_have_size(files, folder.path(), queued_file_size) && run.exit_code == 0 && whole;
+        return std::chrono::duration<double, std::milli>(run.wall).count();
+    };
+    std::vector<double> curl_one_ms;
+    std::vector<double> curl_further_ms;
+    std::vector<double> downloader_one_ms;
+    std::vector<double> downloader_further_ms;
+    for (auto _ : state) {
+        const double curl_one = checked_ms(download_with_curl(curl, one, folder.path()), one);
+        const double curl_all = checked_ms(download_with_curl(curl, queue, folder.path()), queue);
+        curl_one_ms.push_back(curl_one);
+        curl_further_ms.push_back((curl_all - curl_one) / (queued_files - 1));
+
+        const double worker_one = checked_ms(download_with_worker(one, folder.path()), one);
+        const double worker_all = checked_ms(download_with_worker(queue, folder.path()), queue);
+        downloader_one_ms.push_back(worker_one);
+        downloader_further_ms.push_back((worker_all - worker_one) / (queued_files - 1));
+    }
+    if (!whole)
+        state.SkipWithError("a download was not whole");
+    state.counters["curl_one_file_ms"] = median(curl_one_ms);
+    state.counters["curl_further_file_ms"] = median(curl_further_ms);
+    state.counters["downloader_one_file_ms"] = median(downloader_one_ms);
+    state.counters["downloader_further_file_ms"] = median(downloader_further_ms);
 }
 
 int files_in(const QString &folder)
@@ -239,5 +346,7 @@
 // twice, once for each program.
 BENCHMARK(downloader_throughput)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(downloader_memory)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+// A pass moves only about 50 MiB over its four runs, so there is time for more of them.
+BENCHMARK(downloader_queue)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 // One iteration is enough for a median here, as it already yields 50 times for each side.
 BENCHMARK(downloader_hand_off)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
